Calling TfmProcess::Setup a second time, for another work, mixes the two works. Rebuilding the charts uses and deletes the first chart page after it is already gone, and hiding the charts leaves the other chart tabs showing. A click on a table column title acts once per Setup. Tab captions, source and intermediate values, footers, check frames and linearization dialogs of the earlier work can survive when the new work does not replace them. A later Setup should give the pages that a new window would show for that work. The first Setup must behave as it does today.

Setup already expects to run again on the same window: it empties the chart point caches under a comment about the previous work, and setupLinearization speaks of that work's dialogs too. The declaration in ProcessFM.h says that Setup is called once, right after construction, so current callers probably never meet the problem. The body still promises something it does not deliver, and the worst consequence is a use of freed memory. I therefore want the second call to be sound.

The chart pages are the most serious case. Once chart pages exist, setupCharts deletes the designed page and makes tsChart name the first chart page. On the next run, setupCharts begins with qDeleteAll on m_chartPages, which deletes that same first page. tsChart still holds its address when it goes to indexOf, and the later "delete tsChart" deletes the page a second time.

Take a first work with three charts, whose pages stand at tabs 2, 3 and 4, followed by a work with two charts. Under the present lines the three pages are deleted, and indexOf finds no tab for the stale pointer, so it returns -1. The first new page is inserted at -1, which Qt treats as an append, and the second at 0, the front. Then "delete tsChart" runs on freed memory, which is undefined behaviour.

With the new lines, Setup puts an empty page at tab 2, points tsChart at it and only then deletes the three old pages. When setupCharts runs, indexOf returns 2, the two new pages take tabs 2 and 3, and the empty page moves to 4 and is deleted. tsChart then names the first new page. This is the sequence that a fresh window goes through with its designed page.

A second work without a chart page fails differently. Setup calls showPage for tsChart alone, so after three charts only the first tab is hidden, and the other two keep showing plots of the earlier work. The replacement therefore has to happen in Setup before the showPage calls, whatever the new work shows. Doing it inside setupCharts would not help, because that function has nothing to do for a work without charts.

I considered keeping the designed page hidden instead of deleting it. That needs a second pointer beside tsChart, and the class declaration stays as it is. It would also leave an extra tab in the widget on the first Setup, which anything that counts or indexes tabs would notice. A new empty page that exists only between two set-ups avoids both drawbacks. It takes the object name of the page it replaces, so a lookup by name still works.

The empty page also needs a caption, because a work may show the chart page with no charts on it. The text of the first chart tab is the wrong source, since it comes from that chart's own Caption(). I keep the designed text as a dynamic property of the tab widget, which outlives the pages. The first Setup reads it before any chart page replaces the designed one.

The table and statistics tabs have a related problem. Their set-up probably changes the tab text only when the template gives a Caption, so a work without one would inherit the earlier name. Setup now puts the designed text back on both tabs, and a Caption can replace it afterwards. On the first call this writes the text that the tab already has, so nothing visible changes.

The title click is a plain accumulation. The header belongs to the grid's view and stays the same object, while setupTablePage connects a new lambda to sectionClicked each time. After two set-ups, one click on a linearization title runs dbgeTableTitleClick twice, so the dialog opens again after it is closed. Qt::UniqueConnection does not work with a lambda, and the lambda is needed because it catches the exceptions. I therefore disconnect sectionClicked from this window before connecting it, which leaves exactly one connection.

The two value lists are filled only when their page is on. If the first work has "T=300" in its source data and the second hides the source page, the present lines leave "T=300" in vleSource, where SourceVariables probably still hands it to the formulas. With the new lines the list is set to an empty QStringList in that case. For a first Setup with a hidden page, an empty list simply stays empty.

The linearization dialogs, the check frames and both sets of footers follow the same pattern: they are replaced by page set-up that probably does not run for a hidden page. I clear them once in Setup instead of adding an else branch to each page. The deletion of the dialogs moves there from setupLinearization, whose comment changes with it. For the frames I pass an empty list to pnCheck->Setup, which is documented to remove the frames of an earlier set-up.

The event handlers matter as well. RecordTable runs its events even while controls are disabled, so the handlers left by the first Setup can fire while the second fills preset rows. At that point the chart caches are already empty and m_settings still describes the old work. I detach the handlers of both data sets before the caches are cleared. Setup attaches them again later through attachTableEvents and attachStatEvents. I still have to check that the constructor attaches no handler that those two functions do not set again.

The order inside Setup is deliberate. CheckTemplateCounts still comes first, so a work refused for a damaged count leaves the earlier work untouched, handlers included. If building the data sets throws after that, the window is left without handlers and without the earlier pages. I accept this, because m_work has already been replaced by then and running the old handlers on half-built tables would be worse.

A test should call Setup twice on one window. With three charts and then two, it should check the tab count, the tab order and that tsChart equals ChartPage(0). With three charts and then a hidden chart page, no chart tab may be visible. Further cases should check that the default caption returns after a work with a Caption, that the source list is empty when its page is off, and that Linearization returns null once the table page is off. A single Setup should give the same tabs and texts as before.

@@ -32,6 +32,24 @@
     pages->setTabVisible(pages->indexOf(page), shown);
 }
 
+QString designedCaption(QTabWidget *pages, const char *key, QWidget *page)
+{
+    // The tab text from before any work changed it. The first call stores it with the tab widget,
+    // not with the page, because the designed chart page is deleted once a work has charts.
+    if (!pages->property(key).isValid())
+        pages->setProperty(key, pages->tabText(pages->indexOf(page)));
+    return pages->property(key).toString();
+}
+
+void detachEvents(RecordTable &table)
+{
+    table.BeforeInsert = nullptr;
+    for (RecordTable::Event *event :
+         {&table.AfterInsert, &table.BeforeEdit, &table.BeforePost, &table.AfterPost, &table.BeforeDelete,
+          &table.AfterDelete, &table.BeforeScroll, &table.AfterScroll, &table.OnCalcFields})
+        *event = nullptr;
+}
+
 void setSeparatorVisible(QToolBar *bar, const char *name, bool visible)
 {
     // Every action with that object name is switched, not only the first.
@@ -47,10 +65,37 @@
     // The template counts are checked before the window takes the work.
     CheckTemplateCounts(work);
     m_work = work;
+    // The handlers of an earlier Setup are taken off first, so that closing the data sets and
+    // filling the preset rows run none of them; attachTableEvents and attachStatEvents attach
+    // them again below.
+    detachEvents(*jvmdTable);
+    detachEvents(*jvmdStat);
     // Cached chart points of the previous work are dropped.
     m_tableCaches.clear();
     m_statCaches.clear();
     pcProcess->setCurrentWidget(tsSourceData);
+    // The other things the previous work built are dropped here and not in the set-up of their
+    // page, because that set-up does not run when this work hides the page.
+    qDeleteAll(m_linearization);
+    m_linearization.clear();
+    pnCheck->Setup(tNameValueList(), 0);
+    m_tableFooters = ProcessFooters();
+    m_statFooters = ProcessFooters();
+    // The designed captions come back; a Caption of this work replaces them later.
+    pcProcess->setTabText(pcProcess->indexOf(tsTable), designedCaption(pcProcess, "tableCaption", tsTable));
+    pcProcess->setTabText(pcProcess->indexOf(tsStat), designedCaption(pcProcess, "statCaption", tsStat));
+    const QString chartCaption = designedCaption(pcProcess, "chartCaption", tsChart);
+    if (!m_chartPages.isEmpty()) {
+        // tsChart is the first of the old chart pages. An empty page takes its place before they
+        // are deleted, so tsChart stays valid and keeps the position for the new charts.
+        auto *emptyPage = new QWidget(pcProcess);
+        emptyPage->setObjectName(tsChart->objectName());
+        pcProcess->insertTab(pcProcess->indexOf(tsChart), emptyPage, chartCaption);
+        tsChart = emptyPage;
+        const QList<ProcessChartPage *> oldPages = m_chartPages;
+        m_chartPages.clear();
+        qDeleteAll(oldPages);
+    }
 
     jvmdTable->Close();
     jvmdTable->ClearFields();
@@ -68,10 +113,9 @@
     showPage(pcProcess, tsChart, m_settings.ChartPage);
     showPage(pcProcess, tsStat, m_settings.StatPage);
     showPage(pcProcess, tsTable, m_settings.TablePage);
-    if (m_settings.SourcePage)
-        vleSource->SetLines(work.SourceData.Lines());
-    if (m_settings.TempPage)
-        vleTemp->SetLines(work.TempData.Lines());
+    // The list of a hidden page is emptied, so that no value of the previous work stays in it.
+    vleSource->SetLines(m_settings.SourcePage ? work.SourceData.Lines() : QStringList());
+    vleTemp->SetLines(m_settings.TempPage ? work.TempData.Lines() : QStringList());
 
     // The statistics setup always runs, because it also closes and clears the statistics data set
     // when its page is off.
@@ -125,7 +169,11 @@
     setSeparatorVisible(tlbTable, "tbTableSeparator1", m_settings.TableAddsToStatistics());
     setupCheckFrames();
     setupLinearization();
-    connect(dbgeTable->View()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // The header is the same object at every Setup, and UniqueConnection does not work with a
+    // lambda, so the connection of an earlier Setup is cut before the new one is made.
+    QHeaderView *header = dbgeTable->View()->horizontalHeader();
+    disconnect(header, &QHeaderView::sectionClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         // Exceptions are caught inside the slot, so a failed recalculation shows an error box
         // instead of leaving the signal handler.
         try {
@@ -143,10 +191,8 @@
 
 void TfmProcess::setupLinearization()
 {
-    // Dialogs of the previous work are deleted before the new ones are made, one per
-    // _Linearization column, each keyed by the upper-cased column name.
-    qDeleteAll(m_linearization);
-    m_linearization.clear();
+    // One dialog per _Linearization column, each keyed by the upper-cased column name. Setup has
+    // already deleted the dialogs of the previous work.
     for (int f = 0; f < jvmdTable->FieldCount(); ++f) {
         const QString &name = jvmdTable->Field(f).Name;
         if (!name.startsWith(QLatin1String("_Linearization"), Qt::CaseInsensitive))
@@ -203,13 +249,12 @@
 
 void TfmProcess::setupCharts()
 {
-    qDeleteAll(m_chartPages);
-    m_chartPages.clear();
     // Each chart gets one point cache for the table and one for the statistics.
     m_tableCaches = QList<ChartPointCache>(m_settings.ChartCount);
     m_statCaches = QList<ChartPointCache>(m_settings.ChartCount);
-    // The chart pages stand together where the designed chart page is, in chart order;
-    // without charts that page stays, empty.
+    // tsChart is the designed chart page, or the empty page Setup put in place of the previous
+    // work's charts. The chart pages stand together where it is, in chart order; without charts
+    // that page stays, empty.
     int at = pcProcess->indexOf(tsChart);
     for (int i = 0; i < m_settings.ChartCount; ++i) {
         auto *page = new ProcessChartPage(i, pcProcess);
@@ -225,14 +270,14 @@
         page->Hooks.ShowStatistics = [this] { pcProcess->setCurrentWidget(tsStat); };
         page->Hooks.ActionsChanged = [this] { UpdateActions(); };
         page->Setup(m_work.Process, m_settings.Charts.value(i), m_settings.StatChart, m_work.ID);
-        // The pages are inserted before the designed chart page, in chart order: with that page at
+        // The pages are inserted before the page of tsChart, in chart order: with that page at
         // index 2 and three charts, they take 2, 3 and 4, and it moves to 5.
         pcProcess->insertTab(at + i, page, page->Caption());
         m_chartPages.append(page);
     }
     if (!m_chartPages.isEmpty()) {
-        // Once chart pages exist, the designed page is deleted and tsChart names the first chart
-        // page.
+        // Once chart pages exist, the page they were inserted before is deleted and tsChart names
+        // the first chart page.
         delete tsChart;
         tsChart = m_chartPages.first();
     }
